The benchmark can only make paletted shows at 8 bits per pixel, although `demo::bitmapFileIndexed` also writes 1 and 4 bits. The cost of unpacking several pixels from one byte therefore cannot be measured. Please let a show name the kinds `bmp4` and `bmp1`: 1024 x 768 bitmaps at 4 and 1 bits with full palettes of 16 and 2 colours, which work with both placements. Pictures a and b must still differ in colour, and each palette should cover the same range of colours as the 8-bit one. The existing kinds must keep producing exactly the files they produce today.

The `kinds` vector holds three strings, `bmp4k`, `png4k` and `bmp8`, and `parseShow` accepts a show only if the text before its first dash is one of them. An argument such as `bmp4-fitted-50` gives the kind `bmp4`, `std::find` returns `kinds.end()`, and the function returns `std::nullopt`. So no paletted depth other than 8 bits can be requested, although the writer in `BitmapFileWriter.h` accepts 1, 4 or 8 bits per pixel.

The gap matters because the packed depths are a different workload. At 8 bits a reader takes one byte per pixel and looks it up in the palette. At 4 bits it splits each byte into two indices, and at 1 bit into eight, while the number of pixels on screen stays the same. Keeping 1024 x 768 for the new kinds makes them directly comparable with `bmp8`, because only the depth and the palette change.

Adding two strings to the vector would be the smallest change, but it would be wrong. What a kind means is spread over string comparisons: `pictureName` tests for `png4k` to choose the extension, and `writePictures` tests for `bmp4k`, then `png4k`, and sends everything else to `bitmap8`. A bare `bmp4` entry would fall into that last branch and silently produce an 8-bit file under a 4-bit name, which is the worst outcome for a benchmark.

I therefore want each kind to carry its own description. A small `PictureKind` record holds the name, a `PictureFormat` and the bit count, and `kinds` becomes a table of these records. The three existing entries keep their order and the new ones follow them, because the comment on `kinds` says that `main` writes pictures in this order. Adding another indexed depth that the writer supports then takes one table row.

I considered storing a function pointer for the writer in each row instead of an enumeration. The indexed kinds would then need a wrapper per depth just to bind the bit count, and `pictureName` would still need some other way to know the extension. An enumeration answers both questions, and a `switch` over it in one helper, `writePicture`, keeps the three ways of writing a picture next to each other.

`BenchShow::kind` becomes a `PictureKind` held by value. A pointer into `kinds` would also work, but a copy is cheap here and leaves the struct simple to copy into the vector of shows. `name()` has to use `kind.name`, so `bmp8`, fitted, 50 slides still gives `bmp8-fitted-50`. The code that builds the slides probably passes `show.kind` straight to `pictureName`, and that call keeps working because both sides change type together.

In `parseShow` the lookup becomes a `std::find_if` on the name, and the record is copied into the show only after the end check has passed, so the end iterator is never dereferenced. The match remains exact, which matters now that `bmp4` is a prefix of `bmp4k`: neither can be taken for the other. The placement test and the test for a positive count keep their conditions, and `std::atoi` still reads the count as it does now.

The picture content needs more thought than the dispatch. `bitmap8` builds a palette in which red equals the index, green is 255 minus the index and blue is half the index, all XORed with the tint. With only 16 entries and the same formula, the last entry before the tint would be `0x0FF007`, so the whole picture would be almost one green. With two entries the colours would be `0x00FF00` and `0x01FE00`, which nobody can tell apart on screen.

So I derive a level from the index, `index * 255 / (colourCount - 1)`, and feed that level into the existing colour formula. For 256 colours the divisor is 255 and the level equals the index, so the 8-bit palette does not change. For 16 colours the levels step by 17 from 0 to 255, and for 2 colours they are 0 and 255. Every palette then starts and ends at the same pair of colours for a given tint.

The pixel index needs a mask that depends on the depth. The present code computes `(x / 4 + y / 3) & 0xFF`. The writer requires each index to be below 2 to the power of the bit count, because it shifts the index and ORs it into a shared byte, so an index that is too large would spill into neighbouring pixels or be cut off. Masking with `colourCount - 1` gives `0xFF` at 8 bits, 15 at 4 bits and 1 at 1 bit.

Take the pixel at x = 100, y = 30 in picture a, whose tint is `0x000040`. The sum is 25 + 10 = 35. The present `bmp8` code stores index 35, whose palette colour is `0x23DC51`, and the new code gives the same index and colour. For `bmp4` the index is 35 mod 16 = 3, its level is 51, and the colour is `0x33CC59`. For `bmp1` the index is 1, its level is 255, and the colour is `0xFF003F`.

Following `bmp4-fitted-50` through the new code, the lookup finds the 4-bit record, `name()` gives back `bmp4-fitted-50`, and the pictures are called `bmp4-a.bmp` and `bmp4-b.bmp`. In `main`, the test for whether a kind is used compares `show.kind.name` with `kind.name`, so asking only for this show still writes only the pictures of that kind. The names cannot collide with those of `bmp4k`, since the dash follows the full kind name.

The two tints still separate picture a from picture b at the lowest depth. With `0x000040` the two colours of `bmp1` are `0x00FF40` and `0xFF003F`, and with `0x4000C0` they are `0x40FFC0` and `0xBF00BF`. The index pattern becomes a fine checkerboard of blocks 4 pixels wide and 3 high, which is fine for a benchmark: it makes the reader unpack varying bits instead of one constant colour.

A test should pin down that `bmp8-a.bmp` and `bmp8-b.bmp` are byte for byte what they are now, since earlier measurements may rest on them. For the new kinds I would check the bit count in the header, a palette of 16 or 2 entries, and the total size: 54 header bytes, the palette and 512 x 768 bytes give 393334 for `bmp4`, and 128 x 768 bytes give 98366 for `bmp1`. It still has to be checked that the presenter loads both depths, which it probably does. The usage comment at the top must name the new kinds too.

@@ -3,7 +3,8 @@
 // of TENTHS tenths of a second each, alternating two pictures of KIND, all centred or all fitted,
 // saved as KIND-PLACEMENT-N.PRS beside the pictures.
 //   KIND: bmp4k (3840 x 2160, 24 bits), png4k (the same pictures as PNG), bmp8 (1024 x 768,
-//         8 bits with a palette)
+//         8 bits with a palette), bmp4 and bmp1 (the size of bmp8 at 4 bits with 16 colours and
+//         at 1 bit with 2 colours)
 //   PLACEMENT: centred or fitted
 // Usage: MakePresentBenchShow FOLDER TENTHS SHOW...
 
@@ -31,17 +32,33 @@
 constexpr std::int32_t smallWidth = 1024;
 constexpr std::int32_t smallHeight = 768;
 
+// How the two pictures of a kind are stored: the first two at the large size, IndexedBitmap at the
+// small one.
+enum class PictureFormat { Bitmap24, Png, IndexedBitmap };
+
+struct PictureKind {
+    std::string name;
+    PictureFormat format = PictureFormat::Bitmap24;
+    // Bits per pixel; only an IndexedBitmap is written at anything but 24, with a palette of 2 to
+    // the power of bitCount colours.
+    std::uint16_t bitCount = 24;
+};
+
 // The KIND values a show may name; main also writes pictures in this order.
-const std::vector<std::string> kinds = {"bmp4k", "png4k", "bmp8"};
+const std::vector<PictureKind> kinds = {
+    {"bmp4k", PictureFormat::Bitmap24, 24},    {"png4k", PictureFormat::Png, 24},
+    {"bmp8", PictureFormat::IndexedBitmap, 8}, {"bmp4", PictureFormat::IndexedBitmap, 4},
+    {"bmp1", PictureFormat::IndexedBitmap, 1},
+};
 
 struct BenchShow {
-    std::string kind;
+    PictureKind kind;
     bool fitted = false;
     std::int32_t slideCount = 0;
     // Rebuilds the argument form, e.g. kind bmp8, fitted, 50 slides gives "bmp8-fitted-50", also
     // the name of the .PRS file.
     [[nodiscard]] std::string name() const {
-        return kind + (fitted ? "-fitted-" : "-centred-") + std::to_string(slideCount);
+        return kind.name + (fitted ? "-fitted-" : "-centred-") + std::to_string(slideCount);
     }
 };
 
@@ -57,15 +74,21 @@
         return std::nullopt;
     }
     BenchShow show;
-    show.kind = text.substr(0, first);
+    const std::string kindName = text.substr(0, first);
     const std::string placement = text.substr(first + 1, second - first - 1);
     // atoi stops at the first non-digit, so "-12x" still gives 12, while a count with no digits
     // gives 0 and is rejected below.
     show.slideCount = std::atoi(text.c_str() + second + 1);
-    if (std::find(kinds.begin(), kinds.end(), show.kind) == kinds.end() ||
-        (placement != "centred" && placement != "fitted") || show.slideCount <= 0) {
+    // The whole name must match: "bmp4" and "bmp4k" are different kinds.
+    const auto kind =
+        std::find_if(kinds.begin(), kinds.end(), [&kindName](const PictureKind& candidate) {
+            return candidate.name == kindName;
+        });
+    if (kind == kinds.end() || (placement != "centred" && placement != "fitted") ||
+        show.slideCount <= 0) {
         return std::nullopt;
     }
+    show.kind = *kind;
     show.fitted = placement == "fitted";
     return show;
 }
@@ -109,43 +132,55 @@
     return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
 
-std::string bitmap8(std::uint32_t tint) {
-    std::vector<std::uint32_t> palette(256);
-    for (std::uint32_t index = 0; index < palette.size(); ++index) {
-        // Entry index has red = index, green = 255 - index and blue = index / 2, XORed with the
+// A small picture with a full palette; bitCount is 1, 4 or 8.
+std::string bitmapIndexed(std::uint16_t bitCount, std::uint32_t tint) {
+    const std::uint32_t colourCount = 1u << bitCount;
+    std::vector<std::uint32_t> palette(colourCount);
+    for (std::uint32_t index = 0; index < colourCount; ++index) {
+        // Levels spread evenly from 0 to 255, so every depth has the same first and last colour:
+        // 256 colours use the index itself, 16 colours step by 17, and 2 colours are 0 and 255.
+        const std::uint32_t level = index * 255 / (colourCount - 1);
+        // Each entry has red = level, green = 255 - level and blue = level / 2, XORed with the
         // tint.
-        palette[index] = tint ^ (index << 16 | (255 - index) << 8 | index / 2);
-    }
-    return demo::bitmapFileIndexed(smallWidth, smallHeight, 8, palette,
-                                   [](std::int32_t x, std::int32_t y) {
-                                       // Pixel index is (x / 4 + y / 3) mod 256, e.g. x = 100, y =
-                                       // 30 gives 25 + 10 = 35.
-                                       return static_cast<std::uint8_t>((x / 4 + y / 3) & 0xFF);
-                                   });
-}
-
-std::string pictureName(const std::string& kind, char which) {
+        palette[index] = tint ^ (level << 16 | (255 - level) << 8 | level / 2);
+    }
+    const std::uint32_t indexMask = colourCount - 1;
+    return demo::bitmapFileIndexed(
+        smallWidth, smallHeight, bitCount, palette, [indexMask](std::int32_t x, std::int32_t y) {
+            // Pixel index is (x / 4 + y / 3) mod colourCount, e.g. x = 100, y = 30 gives
+            // 25 + 10 = 35 at 8 bits, 3 at 4 bits and 1 at 1 bit.
+            const auto band = static_cast<std::uint32_t>(x / 4 + y / 3);
+            return static_cast<std::uint8_t>(band & indexMask);
+        });
+}
+
+std::string pictureName(const PictureKind& kind, char which) {
     // E.g. kind bmp8 with 'b' gives "bmp8-b.bmp", and png4k with 'a' gives "png4k-a.png".
-    return kind + "-" + which + (kind == "png4k" ? ".png" : ".bmp");
+    return kind.name + "-" + which + (kind.format == PictureFormat::Png ? ".png" : ".bmp");
+}
+
+// Writes one picture in the format of its kind; false when it cannot be written.
+bool writePicture(const std::string& path, const PictureKind& kind, std::uint32_t tint) {
+    switch (kind.format) {
+    case PictureFormat::Bitmap24:
+        return demo::writeFile(path,
+                               demo::bitmapFile24(largeWidth, largeHeight,
+                                                  gradient(largeWidth, largeHeight, tint)));
+    case PictureFormat::Png:
+        return writePng(path, tint);
+    case PictureFormat::IndexedBitmap:
+        return demo::writeFile(path, bitmapIndexed(kind.bitCount, tint));
+    }
+    return false;
 }
 
 // Writes picture a and picture b of one kind with two different tints, stopping at the first one
 // that cannot be written.
-bool writePictures(const std::filesystem::path& folder, const std::string& kind) {
+bool writePictures(const std::filesystem::path& folder, const PictureKind& kind) {
     const std::uint32_t tints[] = {0x000040, 0x4000C0};
     for (int index = 0; index < 2; ++index) {
         const std::string path = (folder / pictureName(kind, index == 0 ? 'a' : 'b')).string();
-        bool written = false;
-        if (kind == "bmp4k") {
-            written = demo::writeFile(
-                path, demo::bitmapFile24(largeWidth, largeHeight,
-                                         gradient(largeWidth, largeHeight, tints[index])));
-        } else if (kind == "png4k") {
-            written = writePng(path, tints[index]);
-        } else {
-            written = demo::writeFile(path, bitmap8(tints[index]));
-        }
-        if (!written) {
+        if (!writePicture(path, kind, tints[index])) {
             return false;
         }
     }
@@ -202,11 +237,13 @@
     // The error_code form does not throw; a failure is reported by the first pass of the loop
     // below.
     std::filesystem::create_directories(folder, error);
-    for (const std::string& kind : kinds) {
+    for (const PictureKind& kind : kinds) {
         // Pictures are only written for kinds some show uses, so asking for bmp8 shows alone
         // writes just bmp8-a.bmp and bmp8-b.bmp.
-        const bool used = std::any_of(shows.begin(), shows.end(),
-                                      [&kind](const BenchShow& show) { return show.kind == kind; });
+        const bool used =
+            std::any_of(shows.begin(), shows.end(), [&kind](const BenchShow& show) {
+                return show.kind.name == kind.name;
+            });
         if (error || (used && !writePictures(folder, kind))) {
             std::cerr << "MakePresentBenchShow: cannot write the pictures into " << folder << "\n";
             return 1;
